Percentile can return the value one rank too high when q times the number of values should be a whole number, for example q 0.07 over 100 values. It should return the smallest value with at least q of the values at or below it, as documented.

Percentile takes the rank as the ceiling of q * n, computed in double. When that product should be a whole number, rounding can leave it slightly above, and std::ceil then moves up a full rank. With the values 1 to 100 and q 0.07, the product is 7.000000000000001, so the rank is 8 and the result is 8. The header promises the smallest value with at least q of the values at or below it, which is 7. The same happens with q 0.55, where the result is 56 instead of 55.

Subtracting a small epsilon before the ceiling would hide this, but the right epsilon depends on n, and a fixed one could lower a rank that is correct. I prefer to check the documented condition directly: if (rank - 1) / n is already at least q, the lower rank suffices. Division is correctly rounded, so 7.0 / 100.0 is the same double as the literal 0.07 and the comparison holds exactly. One step down is enough, because the rounding error in the product is far smaller than one rank. The rank calculation now has a condition of its own to explain, so I move it into a small file-local helper, which leaves Percentile with the clamp of q and the selection.

The clamp to the range 1 to n stays and runs before the new check. A q of 0 therefore still gives rank 1, and the rank > 1 condition keeps the step from reaching 0. For q 1 the rank stays n, since (n - 1) / n is below 1. For 10 values, q 0.5 still gives rank 5, because 4 / 10 is below 0.5, and q 0.99 still gives rank 10.

The p50 and p99 figures should not move: 0.5 is exact in binary, and the double nearest 0.99 lies slightly below it, so neither product overshoots a whole number. The fix matters for other values of q. A test should pin q 0.07 and q 0.55 over the values 1 to 100 at 7 and 55, next to q 0.99 at 99 and the two ends of the range.

@@ -26,14 +26,27 @@
                        triangles};
 }
 
+namespace {
+
+// The smallest rank from 1 to n with rank / n at least q, for n of 1 or more and q from 0 to 1.
+std::size_t NearestRank(double q, std::size_t n) {
+    const auto count = static_cast<double>(n);
+    // For 10 values, q 0.5 gives rank 5 and q 0.99 gives rank 10, the largest. A q of 0 gives rank
+    // 0, which the clamp lifts to 1 so that rank - 1 stays a valid index.
+    auto rank = static_cast<std::size_t>(std::ceil(q * count));
+    rank = std::clamp<std::size_t>(rank, 1, n);
+    // The product can round to just above a whole number: 0.07 * 100 gives 7.000000000000001, whose
+    // ceiling is 8. The quotient 7 / 100 is the same double as 0.07, so it shows that 7 is enough.
+    if (rank > 1 && static_cast<double>(rank - 1) / count >= q) --rank;
+    return rank;
+}
+
+}  // namespace
+
 double Percentile(std::vector<double>& values, double q) {
     if (values.empty()) return 0.0;
     q = std::clamp(q, 0.0, 1.0);
-    const auto n = values.size();
-    // For 10 values, q 0.5 gives rank 5 and q 0.99 gives rank 10, the largest. A q of 0 gives rank
-    // 0, which the clamp lifts to 1 so that rank - 1 stays a valid index.
-    auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(n)));
-    rank = std::clamp<std::size_t>(rank, 1, n);
+    const std::size_t rank = NearestRank(q, values.size());
     // A partial sort is enough: it puts the wanted value in its sorted place without ordering the
     // rest.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
